When the chat screen clears its conversation, or drops an empty one on leaving, it ignores whether the removal worked. The table looks empty even if the stored messages are still there, and nothing records it. Log these failures, including leaving after the messaging client is gone, with the conversation concerned and enough detail to tell the causes apart. The lines should be filterable on their own. What the screen does and shows must not change.

`removeAllMessages()` calls `m_conversation.removeAllMessages()` and drops the `bool` it returns. It then clears `m_dataSource` and `m_messages` and reloads, so the table is empty whether or not the messages were removed. If the call returns false, the messages are probably still stored and will show up again the next time a page is read. To whoever investigates, that looks like messages returning for no reason. The comment above the call also claims that the store, the rows and the list are emptied together, which holds only when the call succeeds.

`back()` has the same gap. `removeConversationByChatter_deleteMessages_append2Chat` also returns a `bool` that is ignored, and when `m_client` is null the whole step is skipped silently. In both cases an empty conversation may be left behind, and the screen pops as usual.

I only want to report these outcomes, not react to them. Keeping the rows or showing a hint after a failed clear would be a product decision and would change what the visitor sees, so the clearing, the reload and the pop stay in their present order. A `QLoggingCategory` suits this better than bare `qWarning()`, because the screen's lines can then be switched on or off by name, and Qt already provides it. A failed clear is a warning, because the visitor asked for the messages to go. A missing client on leaving is a warning too. A refused removal of an empty conversation is only informational: it may simply mean that there was no stored entry to remove, and the exact meaning of false there still has to be checked in the client.

The warning for a failed clear has to be written before the two lists are cleared, otherwise its counts would always be zero. `m_conversation.isValid()` separates a client that is gone from one that refused. Suppose there are 40 messages in 45 rows and the call returns false while the client is alive. Today the table empties and nothing is logged. Afterwards the table empties just the same, and one warning names the chatter, says that the client refused, and gives 40 messages and 45 rows. If the call returns true, nothing is logged, as now. In `back()`, a null `m_client` gives one warning and then the pop, while a conversation that still has a latest message is left alone without a log line. The chatter is the service account that the screen talks to, and no message text is logged.

The condition in `back()` has to be split so that the null client gets its own branch, but `latestMessage()` is still asked only when the client exists, and the removal receives the same arguments. A test could destroy the client under a screen that has rows, call `removeAllMessages()`, and expect both the warning with the reason that the client is gone and an empty `dataSource()`. A second test could clear successfully and expect no warning from this category.

@@ -17,12 +17,17 @@
 #include "platform/ui/refresh_control.h"
 #include "platform/ui/tap_gesture.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What goes wrong behind this screen without showing on it. Account names and counts only, never
+// the text of a message.
+Q_LOGGING_CATEGORY(lcChatScreen, "chat.screen")
 
 // Notification names observed in viewDidLoad: one clears the conversation, the other reaches
 // applicationDidEnterBackground().
@@ -301,9 +306,14 @@
         return;
     }
     showHudInView(u"正在删除..."_s);
-    // The store, the rows and the message list are emptied together, so the reload shows an empty
-    // table.
-    m_conversation.removeAllMessages();
+    // The rows and the message list are emptied whatever the removal answers, so the reload shows
+    // an empty table; a removal that failed is told by the log only, with the counts from before.
+    if (!m_conversation.removeAllMessages()) {
+        const char *reason = m_conversation.isValid() ? "the client refused" : "the client is gone";
+        qCWarning(lcChatScreen) << "clearing the conversation with" << m_conversation.chatter()
+                                << "failed:" << reason << "- messages:" << m_messages.size()
+                                << "rows:" << m_dataSource.size();
+    }
     m_dataSource.clear();
     m_messages.clear();
     reloadTable();
@@ -313,9 +323,18 @@
 void ChatViewController::back()
 {
     // Leaving a conversation with no latest message removes that conversation, without deleting
-    // messages, before the screen is popped.
-    if (m_client && !m_conversation.latestMessage())
-        m_client->removeConversationByChatter_deleteMessages_append2Chat(m_conversation.chatter(), false, true);
+    // messages, before the screen is popped. The screen is popped also when that fails.
+    if (!m_client) {
+        qCWarning(lcChatScreen) << "leaving the conversation with" << m_conversation.chatter()
+                                << "after the client is gone: not checked for being empty";
+    } else if (!m_conversation.latestMessage()) {
+        const bool removed = m_client->removeConversationByChatter_deleteMessages_append2Chat(
+            m_conversation.chatter(), false, true);
+        // No more than a note: there may have been nothing to remove.
+        if (!removed)
+            qCInfo(lcChatScreen) << "the empty conversation with" << m_conversation.chatter()
+                                 << "was not removed on leaving";
+    }
     if (kit::NavigationController *navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
